The pen road benchmark measures widths 5 and 40 only. Anyone who wants to know how the window road compares with the engine road at another width, for example a very broad brush, has to change the source and rebuild. Let the command line choose the widths with `--pen_widths=`, a comma-separated list of whole numbers from 1 to 200. Without the option the run measures 5 and 40 as it does today. A malformed list should end the program with a message and status 1 before any setup work, and the untimed first pass must suit whatever widths are chosen.

The widths are a constant array, `Widths[] = {5, 40}`, and the comment above it says that the registration and the ratio table both loop over it. So the set of measured widths is fixed when the program is compiled. The engine accepts brushes up to `MaxBrushWidth`, which is 200, and the balance between dab work and event work probably shifts a good deal over that range. Two fixed samples are a reasonable default, but they cannot answer a question about width 120.

There is a second, quieter dependency on those numbers. The untimed first pass calls `Brush(40)` with a literal, and its comment explains that the wider of the two brushes is used so that the tiles the narrow one needs are made as well. That holds only while 40 is the largest width. With a width of 120 in the array, the strokes would reach tiles that the first pass never touched, and making them would fall into the timed part of whichever benchmark came first. An option for the widths that ignored this would quietly distort the numbers it is meant to provide.

I therefore keep one list as the single source and let all its users read it. `Widths` becomes a `std::vector<int32_t>` that starts as 5 and 40, so the range loops over it still yield `int32_t` values in the same order. The first pass takes the largest entry through `std::max_element`. For the default list that is 40, the same brush as today; for 5, 40 and 120 it is 120.

The alternative the code suggests is simply to add more numbers to the array. That makes every run longer for everybody, because each width probably brings a benchmark for each road and each input, and it still does not cover the width that someone needs next. A benchmark filter cannot help either, since it can only select among names that are already registered. An option on the command line leaves the usual run alone and costs nothing when it is absent.

The option has to be removed from the arguments, not just read. The benchmark library does not know `--pen_widths=`, and the program probably refuses whatever the library leaves over. So `TakeWidthsOption` moves the arguments it keeps to the front, lowers `argc` and puts a null pointer behind the last one. Every other argument keeps its place in the order. If the option appears twice, the later list replaces the earlier one, which is the common convention for command lines.

The timing of the call matters too. It must come before `TProgram program;`, because the constructor runs the first pass and needs the final list. I put it even before the `QApplication`, so a typing mistake ends the program at once with status 1 instead of after the windows and layers are built. Returning there is safe, because none of those objects exists yet.

For the parsing I use `std::from_chars`, which needs no copy of the text, reports overflow and says where it stopped. After a number, either the text ends or a comma must follow. Under the present code, `--pen_widths=5,40,120` is just an unknown argument and the list stays at 5 and 40. With the new code the list becomes 5, 40, 120 and the first pass uses 120. The input `--pen_widths=5,` fails, because no number follows the comma, and so does an empty list. `5x` fails at the character after the 5.

The range check rejects 0, negative numbers and anything above 200. The upper limit comes from `MaxBrushWidth` instead of a second literal in the check. The engine limits wider brushes to that value, so a benchmark labelled 300 would really measure 200, and a wrong label is worse than a refusal. I accept whole numbers only, since the list is made of `int32_t` and the existing names and table probably print integers.

Repeated widths need a decision as well. `5,5` would register two benchmarks with the same name, and results kept by name would then overwrite each other. I drop the repetition silently, because the request is still clear and the result is what the user meant. The remaining widths stay in the order given, so the user decides the order of the output. That is also why the first pass searches for the maximum instead of taking the last entry: `120,5` is a valid list.

A check by hand should pin down a few things. Without the option, the registered names should be the same as today. With `--pen_widths=120,5`, only those two widths should appear, in that order. The lists `5,`, `0` and `201` should each give the message on standard error and status 1. The comments at the top of the file, at the list and at the first pass all speak of fixed widths or of two brushes, so they have to be corrected along with the code.

@@ -2,6 +2,8 @@
 // against the engine's own stroke road on the same samples: mouse moves at
 // pressure 1 and tablet moves at the samples' pressures, pen widths 5 and 40,
 // 24 layers of 2048 x 2048. Points per second of both; the ratios come last.
+// --pen_widths=5,40,120 measures the widths it lists in place of those two:
+// whole numbers from 1 to 200, separated by commas.
 #include "BenchDrawing.h"
 
 #include "app/core/FakeMessageBoxes.h"
@@ -30,11 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -42,9 +48,53 @@
 
 namespace {
 
-// Both the registration and the ratio table loop over these widths, so a width added here appears
-// in both.
-const int32_t Widths[] = {5, 40};
+// The registration, the ratio table and the untimed first pass all use these widths, so a width
+// added here reaches the three of them. The command line can replace them.
+std::vector<int32_t> Widths{5, 40};
+constexpr std::string_view WidthsOption = "--pen_widths=";
+
+// Appends the widths of a list such as "5,40,120" to widths. False when the text is anything but
+// whole numbers from 1 to MaxBrushWidth with single commas between them.
+bool ParseWidths(std::string_view text, std::vector<int32_t>& widths) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t width = 0;
+        const auto [next, error] = std::from_chars(at, end, width);
+        if (error != std::errc() || width < 1 || width > int32_t(MaxBrushWidth)) return false;
+        // A width given twice would register two benchmarks of the same name.
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Sets Widths from the option and takes it out of the arguments, since the benchmark library
+// doesn't know it. The last one counts when it is given more than once. False, with a message,
+// when its list is malformed.
+bool TakeWidthsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WidthsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int32_t> widths;
+        if (!ParseWidths(argument.substr(WidthsOption.size()), widths)) {
+            std::fprintf(stderr, "%s: need whole widths from 1 to %d, separated by commas\n",
+                         argv[i], int(MaxBrushWidth));
+            return false;
+        }
+        Widths = std::move(widths);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The strokes stay in the part of the picture that the window shows on the
 // offscreen screen, whose pen events outside it are dropped.
 constexpr int32_t RegionWidth = 640;
@@ -138,9 +188,9 @@
         }
         // The strokes' first pass makes the tiles of the layer's working copy
         // that they touch: not timed.
-        Brush(40);
-        // Done with the wider of the two brushes, so that the tiles the narrow one needs are made
-        // as well. Reset then removes the record and the undo steps of this pass.
+        Brush(*std::max_element(Widths.begin(), Widths.end()));
+        // Done with the widest brush of the run, so that the tiles the others need are made as
+        // well. Reset then removes the record and the undo steps of this pass.
         for (const auto& samples : Samples) DrawPenStroke(Paper(), &Own(), App->Stroke(), samples);
         Reset();
     }
@@ -397,6 +447,9 @@
     // Sends the standard paths to Qt's test locations, so the run does not touch the user's own
     // settings or data.
     QStandardPaths::setTestModeEnabled(true);
+    // Before anything is built: the program's first pass needs the widths, and a malformed list
+    // ends the run at once.
+    if (!TakeWidthsOption(argc, argv)) return 1;
     QApplication qapp(argc, argv);
     // Declared after qapp and so destroyed before it, as widgets must be.
     TProgram program;
